The dialog tests repeat their own setup. Both demo report tests create a host, load the demo report and collect the elements that have a dialog with the same lines. Both write-back tests build the same band and label by hand. If one copy is adjusted and the other is not, two tests that are meant to cover the same elements drift apart unnoticed. Please have the demo tests share one setup and one way of collecting elements, and the write-back tests share one starting label. Test names, checks and their order should stay as they are.

The two DemoDialogs tests open with the same two statements: a DesignerHost constructed with false, then LoadReportFile on the path that engineDemoReportPath gives for GetParam(). Both also walk findChildren of host.report and keep each widget for which ChooseDialog returns a row. The only difference is that the first test starts its list with host.report, while the second starts with an empty list. The two DialogWriteBack tests have the same problem on a smaller scale, because each builds a band named Detail1 with height 60 and puts Label1 on it at QRect(0, 0, 50, 20).

The duplicated loop is what matters most. It decides which elements the tests cover, so it is part of what they claim. If someone narrows or widens the filter in one test, the other keeps its old idea of an element with a dialog, and nothing fails to point that out. I want that rule to exist once, with the one intended difference, the report itself, visible in the test that needs it.

DemoDialogs is already a fixture with a session member and a SetUpTestSuite, so the shared state belongs there. I make host a member, load the report in SetUp, and add ElementsWithDialog for the collecting loop. A free function that returns a loaded host would be the alternative, but DesignerHost is a QWidget and cannot be copied or moved, so it would need a unique_ptr, and every use of host would change. With a member called host, the rest of both test bodies keeps compiling as written. For the write-back tests I add a small fixture with host and label and switch both to TEST_F. Its band comes from detail(host), the existing helper that adds Detail1 with height 60.

Member order needs care. Today the session belongs to the fixture and the host is local to the test body, so the session is constructed first and destroyed last. Declaring host after session keeps that order, because members are constructed in declaration order and destroyed in reverse. I put a comment on it, since swapping the two lines would look harmless. In DialogWriteBack the label initialiser uses host, so host has to come first there as well. The drivers and the created dialog stay local to the bodies, so they are still gone before the host is destroyed.

The timing of the load hardly moves. SetUp runs after the fixture is constructed and before the body, and SetUpTestSuite has already registered the engine classes by then. GetParam() is available in SetUp for a parameterised fixture. Each test still gets a fresh host and a fresh load, because googletest constructs a new fixture object for every test and every parameter.

As an example, take a report that holds one band, three labels on it and one helper widget for which ChooseDialog returns nullptr. Under the present lines the first test collects the report, the band and the three labels. That makes five entries, so ASSERT_GT(elements.size(), 3) passes. The second test collects four. Under the new lines ElementsWithDialog returns those four in findChildren order. The first test puts host.report in front and again has five with the report first, and the second uses the four directly.

In the second demo test I leave the call inside the loop over the units, after the reference bytes are taken. Collecting once before the loop would probably give the same widgets, but it would rest on SetUnits and the dialogs never replacing a child. That is an assumption this cleanup has no need to make. The list is const in both tests, since neither changes it after it is filled.

No new case is needed, because the behaviour under test is the same and the existing checks cover the shared setup. An empty or failed load would still run into ASSERT_FALSE(before.isEmpty()) or the size check in the first demo test. The suite and test names stay the same, so any filter that selects them by name keeps working. In the write-back tests, the SetTransparent(false) call stays in the one test that depends on it rather than moving into the fixture.

@@ -154,21 +154,31 @@
 {
 protected:
     static void SetUpTestSuite() { test::prepareEngineClasses(); }
+    void SetUp() override
+    {
+        host.editor->LoadReportFile(test::engineDemoReportPath(QString::fromLatin1(GetParam())));
+    }
+    // Every child widget of the report for which ChooseDialog finds a dialog; not the report itself.
+    QList<QWidget *> ElementsWithDialog() const
+    {
+        QList<QWidget *> elements;
+        for (QWidget *w : host.report->findChildren<QWidget *>())
+            if (ChooseDialog(w))
+                elements << w;
+        return elements;
+    }
     test::EngineSession session;
+    // Declared after the session, so that the session outlives it.
+    DesignerHost host{false};
 };
 
 TEST_P(DemoDialogs, OkWithoutChangesAndCancelKeepEveryByte)
 {
-    DesignerHost host(false);
-    host.editor->LoadReportFile(test::engineDemoReportPath(QString::fromLatin1(GetParam())));
     const QByteArray before = host.editor->SaveReportBytes();
     ASSERT_FALSE(before.isEmpty());
     // The report itself is edited too, followed by every child widget for which ChooseDialog finds
     // a dialog.
-    QList<QWidget *> elements{host.report};
-    for (QWidget *w : host.report->findChildren<QWidget *>())
-        if (ChooseDialog(w))
-            elements << w;
+    const QList<QWidget *> elements = QList<QWidget *>{host.report} + ElementsWithDialog();
     ASSERT_GT(elements.size(), 3);
     for (QWidget *element : elements) {
         SCOPED_TRACE(element->objectName().toStdString());
@@ -199,17 +209,12 @@
 // shown never round a length that was not touched.
 TEST_P(DemoDialogs, OptionsAndScriptsOkWithoutChangesKeepEveryByte)
 {
-    DesignerHost host(false);
-    host.editor->LoadReportFile(test::engineDemoReportPath(QString::fromLatin1(GetParam())));
     for (TKRUnit units : {TKRUnit::MM, TKRUnit::Inches, TKRUnit::Characters}) {
         host.report->SetUnits(units);
         // Taken after SetUnits, so the change of units itself belongs to the reference and is not
         // part of what gets compared.
         const QByteArray before = host.editor->SaveReportBytes();
-        QList<QWidget *> elements;
-        for (QWidget *w : host.report->findChildren<QWidget *>())
-            if (ChooseDialog(w))
-                elements << w;
+        const QList<QWidget *> elements = ElementsWithDialog();
         DialogDriver driver;
         for (QWidget *element : elements) {
             SCOPED_TRACE(element->objectName().toStdString());
@@ -243,13 +248,18 @@
                              return QString::fromLatin1(info.param).section('.', 0, 0).toStdString();
                          });
 
+// One label on a detail band, the element whose dialog these tests open.
+class DialogWriteBack : public ::testing::Test
+{
+protected:
+    DesignerHost host{false};
+    TKRDesignLabel *label = host.AddLabel(detail(host), QStringLiteral("Label1"), QRect(0, 0, 50, 20));
+};
+
 // A change made in the dialog is written on OK and nowhere else; Cancel
 // after the same change leaves the element as it was.
-TEST(DialogWriteBack, ChangedCheckBoxOnlyOnOk)
-{
-    DesignerHost host(false);
-    TKRDesignBand *b = host.AddBand(QStringLiteral("Detail1"), 60);
-    TKRDesignLabel *label = host.AddLabel(b, QStringLiteral("Label1"), QRect(0, 0, 50, 20));
+TEST_F(DialogWriteBack, ChangedCheckBoxOnlyOnOk)
+{
     label->SetTransparent(false);
     DialogDriver driver;
     // Each click flips the transparent box, which starts unticked because the label was made not
@@ -266,11 +276,8 @@
     EXPECT_TRUE(host.editor->Modified());
 }
 
-TEST(DialogWriteBack, BlockChangeDisablesTheControls)
-{
-    DesignerHost host(false);
-    TKRDesignBand *b = host.AddBand(QStringLiteral("Detail1"), 60);
-    TKRDesignLabel *label = host.AddLabel(b, QStringLiteral("Label1"), QRect(0, 0, 50, 20));
+TEST_F(DialogWriteBack, BlockChangeDisablesTheControls)
+{
     // The BlockChange flag is read when the dialog is built. The dialog is only created here,
     // never run.
     host.editor->ElementSettings()->SetFlag(label, TElementSettings::BlockChange, true);
